The path-following tests for layouts, end actions and the to-and-fro run use a horizontal path, so the vertical half of the motion is hardly tested. A mistake in y, such as a path origin that does not move back vertically when a path is continued backwards, would go unnoticed. I want these tests to cover both axes: relative and absolute layouts, the stop, restart, continue and reverse end actions at both ends, the to-and-fro run, and an open path continued backwards. The existing checks must stay as strict as they are.

The path tests check positions after a few calls to `path_advance`, but the paths they use here are horizontal. `ReverseRunsToAndFro` runs along a path from (0, 0) to (100, 0), and `BackwardsAbsolutePathEndsAtItsFirstPoint` uses one from (10, 20) to (110, 20). On such a path the y part of every displacement is zero, so code that computes y wrongly can still give the expected result.

The assertions reflect the same limitation. The layout loop expects the direction to be either 0 or 180, depending on whether x grew. The forward end-action loop checks that `m_y` is 30 and that `m_path_xstart` matches the table, but the origin's y is not compared. The reverse test collects `m_x` only.

A concrete example is the continue action at the backward end. There the path's origin has to move back by the offset from the start of the path to its end. With an offset of (100, 0), an implementation that forgets to subtract the vertical part still leaves the origin's y at 30, which is also the correct value. The assertion cannot tell the two apart, whatever its tolerance.

The simplest remedy is a path that moves in both axes with convenient numbers. A segment that goes 60 right and 80 down has length 100, so a speed of 40 still means 0.4 of the path per step, just as on a horizontal path of length 100. The x and y displacements differ, so swapping the axes shows up as well. I put this path into a small fixture helper, `slanted`, which takes the first point, because three tests need it.

I considered replacing the horizontal tables with slanted ones and decided against it. The present loops compare some values exactly, for instance `m_y` with 30. On the slanted path the positions come from sums such as 0.4 + 0.4 + 0.4, which are not exact in floating point, so a shared table would need a tolerance. That would loosen checks that are strict today. So the horizontal tests stay, and the slanted path gets cases of its own.

The slanted cases compare with a tolerance of 1e-9, the one the end-action loops already use for `m_x`. Two helpers, `expect_place` and `expect_origin`, check x and y together, so a new case cannot forget one of them. Each takes a text that goes into the failure message, because the tables run many rows through one loop and a bare number would not say which row failed.

The horizontal loops still deserve the missing y assertions, which are cheap and can be exact. The forward loop additionally expects `m_path_ystart` to be 30, and the backward loop expects both `m_y` and `m_path_ystart` to be 30. Horizontally nothing may move in y, whichever end action applies, so one constant is right for each row of those tables.

For the end actions I work out the forward values from a start at (20, 30) with speed 40. The third step reaches position 1.2. Stopping leaves the instance at the end, (80, 110). Restarting keeps the overshoot of 0.2, which is (12, 16) along the path, so the instance is at (32, 46). Continuing moves the origin to (80, 110) and puts the instance at (92, 126). Reversing folds the overshoot back to position 0.8, which gives (68, 94).

Backwards the run starts at position 1 and the third step reaches -0.2. Stopping leaves the instance at (20, 30), restarting gives 0.8 and therefore (68, 94), and reversing gives 0.2 and therefore (32, 46). Continuing moves the origin to (-40, -50), and position 0.8 from there is (8, 14). If the vertical offset were forgotten, the origin would stay at y 30 and the instance would be at y 94, so both helpers would fail on that row, while the present horizontal row accepts the mistake.

The layouts need the same treatment, because the starting point and the origin are separate things. For a slanted path from (10, 20) to (70, 100), an absolute start backwards puts the instance at (70, 100) while the origin remains (10, 20), and a step of 25 takes it to (55, 80). A relative start backwards leaves it at (50, 50), and the first step jumps to position 0.75, that is (95, 110). These cases follow the rules that `path_start` documents: a relative path has its first point where the instance stands, and an absolute one stays where it lies.

The slanted layout also lets the direction take a value other than 0 or 180. A move right and down in the ratio 3 to 4 has direction 306.86989764584402, and the opposite move is 180 less. Only the absolute backwards case goes up and left in its first step. The relative backwards one jumps towards the far end and so points down and right, despite its negative speed, which makes it a useful row to pin down.

For the to-and-fro run I reuse the `ends` list that the horizontal run has just produced, since the slanted path has the same length and speed and must turn at the same steps. The places go (50, 70), (80, 110), (50, 70), (20, 30) and then repeat the first two. Today `xs` shows only that x turns round; the new loop shows that y turns with it, at the step where the end is reported.

The open path `hook` already runs forwards with y checked, and its expected lists show it moving on by (100, 50) every two steps. Backwards with speed -75 the same steps have to go the other way: x takes 85, 10, -15, -90, -115, -190 and y takes 10, 10, -40, -40, -90, -90. The second step lands exactly on the start of the path, where the old start and the shifted end are the same place, so the expected value does not depend on how that boundary is represented. All positions on this run are 0, 0.5 or 1, so exact comparison is appropriate here, as it is for the forward lists.

I leave out the combination of a scaled or turned path with the continue action. Whether the offset between the path's ends is scaled and rotated with the path is probably so, but I would have to check it in `path_advance` before writing an expectation. The aim here is to pin down existing behaviour in both axes, so the runtime itself needs no change, and each new value follows from path geometry together with the end-action rules that the horizontal tests already establish.

@@ -17,6 +17,18 @@
         for (int k = 0; k < n; ++k)
             ends += path_advance(*i);
         return ends;
+    }
+    // A path of length 100 that goes 60 right and 80 down from (x, y).
+    int slanted(double x, double y) { return path({{x, y}, {x + 60, y + 80}}); }
+    // Where the instance stands, in both axes.
+    void expect_place(const CInstance* i, double x, double y, const std::string& what) {
+        EXPECT_NEAR(i->m_x, x, 1e-9) << what;
+        EXPECT_NEAR(i->m_y, y, 1e-9) << what;
+    }
+    // Where the first point of its path lies, in both axes.
+    void expect_origin(const CInstance* i, double ox, double oy, const std::string& what) {
+        EXPECT_NEAR(i->m_path_xstart, ox, 1e-9) << what;
+        EXPECT_NEAR(i->m_path_ystart, oy, 1e-9) << what;
     }
     std::string start(int p, const std::string& args) {
         return "path_start(" + std::to_string(p) + ", " + args + ")";
@@ -78,6 +90,30 @@
         EXPECT_EQ(i->m_y, c.y1) << c.args;
         EXPECT_EQ(i->m_speed, 0) << "the path moves the instance, not its speed";
         EXPECT_EQ(i->m_direction, c.x1 > c.x0 ? 0 : 180) << "the direction shows the move";
+    }
+}
+
+TEST_F(runtime_motion_path, LayoutsOfASlantedPathHoldInBothAxes) {
+    const int p = slanted(10, 20);
+    const double down = 306.86989764584402, up = down - 180;
+    struct Case {
+        const char* args;
+        double x0, y0, ox, oy, x1, y1, dir;
+    };
+    const Case cases[] = {
+        {"25, 0, false", 50, 50, 50, 50, 65, 70, down},
+        {"25, 0, true", 10, 20, 10, 20, 25, 40, down},
+        {"-25, 0, true", 70, 100, 10, 20, 55, 80, up},
+        {"-25, 0, false", 50, 50, 50, 50, 95, 110, down}, // jumps to near the far end
+    };
+    for (const Case& c : cases) {
+        CInstance* i = mover(50, 50);
+        ASSERT_TRUE(run(i, start(p, c.args)));
+        expect_place(i, c.x0, c.y0, c.args);
+        expect_origin(i, c.ox, c.oy, c.args);
+        EXPECT_FALSE(path_advance(*i)) << c.args;
+        expect_place(i, c.x1, c.y1, c.args);
+        EXPECT_NEAR(i->m_direction, c.dir, 1e-9) << c.args;
     }
 }
 
@@ -121,6 +157,7 @@
         EXPECT_EQ(i->m_path_index, c.index) << "action " << c.action;
         EXPECT_NEAR(i->m_x, c.x, 1e-9) << "action " << c.action;
         EXPECT_EQ(i->m_y, 30) << "action " << c.action;
+        EXPECT_EQ(i->m_path_ystart, 30) << "action " << c.action;
         EXPECT_EQ(i->m_path_xstart, c.ox) << "action " << c.action;
         EXPECT_EQ(i->m_path_speed, c.speed) << "action " << c.action;
     }
@@ -144,11 +181,41 @@
         CInstance* i = mover(20, 30);
         ASSERT_TRUE(run(i, start(p, "-40, " + std::to_string(c.action) + ", false")));
         EXPECT_EQ(advance(i, 3), 1) << "action " << c.action;
+        EXPECT_EQ(i->m_y, 30) << "action " << c.action;
+        EXPECT_EQ(i->m_path_ystart, 30) << "action " << c.action;
         EXPECT_NEAR(i->m_path_position, c.pos, 1e-9) << "action " << c.action;
         EXPECT_EQ(i->m_path_index, c.index) << "action " << c.action;
         EXPECT_NEAR(i->m_x, c.x, 1e-9) << "action " << c.action;
         EXPECT_EQ(i->m_path_xstart, c.ox) << "action " << c.action;
         EXPECT_EQ(i->m_path_speed, c.speed) << "action " << c.action;
+    }
+}
+
+// The slanted path followed from (20, 30) at 40 pixels a step, forwards and backwards: the
+// third step goes 0.2 of the path beyond the end.
+TEST_F(runtime_motion_path, EndActionsOnASlantedPathWorkInBothAxes) {
+    const int p = slanted(0, 0);
+    struct Case {
+        int speed, action;
+        double x, y, ox, oy;
+    };
+    const Case cases[] = {
+        {40, 0, 80, 110, 20, 30},
+        {40, 1, 32, 46, 20, 30},
+        {40, 2, 92, 126, 80, 110}, // the path moves on by (60, 80)
+        {40, 3, 68, 94, 20, 30},
+        {-40, 0, 20, 30, 20, 30},
+        {-40, 1, 68, 94, 20, 30},
+        {-40, 2, 8, 14, -40, -50}, // the path moves back by (60, 80)
+        {-40, 3, 32, 46, 20, 30},
+    };
+    for (const Case& c : cases) {
+        const std::string args = std::to_string(c.speed) + ", " + std::to_string(c.action);
+        CInstance* i = mover(20, 30);
+        ASSERT_TRUE(run(i, start(p, args + ", false"))) << args;
+        EXPECT_EQ(advance(i, 3), 1) << args;
+        expect_place(i, c.x, c.y, args);
+        expect_origin(i, c.ox, c.oy, args);
     }
 }
 
@@ -164,6 +231,16 @@
     }
     EXPECT_EQ(xs, (std::vector<double>{70, 120, 70, 20, 70, 120}));
     EXPECT_EQ(ends, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+
+    // The slanted path is as long: it turns at the same steps, x and y together.
+    CInstance* s = mover(20, 30);
+    ASSERT_TRUE(run(s, start(slanted(0, 0), "50, 3, false")));
+    const std::vector<RPathPoint> places = {{50, 70}, {80, 110}, {50, 70},
+                                            {20, 30}, {50, 70},  {80, 110}};
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(path_advance(*s), ends[k] == 1) << "step " << k;
+        expect_place(s, places[k].x, places[k].y, "step " + std::to_string(k));
+    }
 }
 
 TEST_F(runtime_motion_path, ContinueCirclesAClosedPathAndShiftsAnOpenOne) {
@@ -190,6 +267,18 @@
     }
     EXPECT_EQ(xs, (std::vector<double>{85, 110, 185, 210, 285, 310}));
     EXPECT_EQ(ys, (std::vector<double>{10, 60, 60, 110, 110, 160}));
+
+    // Backwards the open path shifts by the same offset the other way.
+    CInstance* c = mover(10, 10);
+    ASSERT_TRUE(run(c, start(hook, "-75, 2, false")));
+    xs.clear(), ys.clear();
+    for (int k = 0; k < 6; ++k) {
+        path_advance(*c);
+        xs.push_back(c->m_x);
+        ys.push_back(c->m_y);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{85, 10, -15, -90, -115, -190}));
+    EXPECT_EQ(ys, (std::vector<double>{10, 10, -40, -40, -90, -90}));
 }
 
 TEST_F(runtime_motion_path, ScaleOrientationAndSpeedFactorShapeTheRun) {
